In the code behind CreateStringWithArgs(), each conversion reads its argument, appends its own text to the builder and reports whether it counts as an argument. These duties are mixed in every case of the switch, so checking the append, failure and counting rules means reading all of them, and a new conversion has to repeat them.

Please restructure it so that a conversion only says what text it stands for and whether it counts, and the format loop alone appends, checks for failure and counts. Strings, return values, argument consumption and both notices on standard output must stay as they are.

Convert() currently has three jobs. It reads an argument from the va_list, it appends characters to the TextBuilder, and its bool result tells the loop whether the conversion counts towards used_args. The append happens in a different way in almost every case: a char for "%%" and "%c", a string_view for "%s", and the helpers AppendInteger() and AppendDouble() for numbers, each with its own local buffer. The bool comes after the append, so a reader has to follow both effects through each case.

The loop suffers from this too. Because Convert() appends by itself, the loop guards the call with !text.failed() inside the initialiser of counts, and then tests text.failed() again on the next line to find out whether the hidden append ran out of memory. Both tests are needed, but the first is folded into an expression that also reads an argument and advances format. The rule that no argument is read after a failure deserves a statement of its own.

I want Convert() to return a small value with two members: the text the conversion stands for, as a std::string_view, and whether it counts. The loop then has one sequence for every conversion: stop if the builder has failed, convert, append, stop if that append failed, count. Convert() no longer needs the builder at all, so it cannot append twice or forget to append.

The alternative that the code suggests is a class that owns the builder, the argument list and the counter, with the present helpers as members. That would shorten the parameter lists, but each case would still append for itself, so the mixture would only move into a class. A pass that measures the text first and allocates once is also tempting. However, it would have to read the arguments twice and would change when allocations happen, and therefore which conversions are reached when memory runs out. I leave the builder and its growth alone.

Returning a view raises the question of who owns the characters. "%s" can point straight at the caller's string and "%%" at a literal, but digits and the single byte of "%c" need storage that outlives Convert(). So the loop provides a scratch array, and the number helpers write into it. Its size is the larger of cu::DoubleTextSize(kDecimals), which is 25 for four decimals, and cu::kLongestSigned32, which is 11. Passing it as a reference to an array keeps sizeof correct inside the integer helper, which writes its digits backwards from the end. The array lives for one loop iteration, and the text is appended within that iteration, so no view is left pointing at dead memory.

Take the format "%d|%s" with 1234567890, a null string and expectedArgs of 1. Today AppendInteger() appends "123456789", cut to nine characters, and Convert() returns true, so used_args becomes 1. The null string then appends nothing and returns false, so the result is "123456789|" without a notice. Afterwards the first call returns the view "123456789" with counts set, and the second returns an empty view with counts unset. The loop appends both, used_args is again 1, and the string is the same.

The second example is "%ld" with INT32_MIN. Today the "l" case appends all eleven characters of "-2147483648", and the "d" behind it is plain text, which gives "-2147483648d". Under the new arrangement the view covers the last eleven bytes of the scratch array, because the limit is still cu::kLongestSigned32, and the following "d" is still picked up as plain text. With "%d" the same value still becomes "-21474836", since the nine-character limit counts the sign.

Some less obvious cases have to survive. "%c" with 0 must still append one zero byte, so its view gets an explicit length of 1 and is not built from a terminated string. An unknown letter still writes "Not implemented", consumes nothing and yields an empty view that does not count; one existing caller uses "%x" between other conversions, so the arguments after it must stay aligned. When the plain text before a conversion exhausts memory, Convert() must not run, so neither an argument is read nor that notice written. When the conversion's own append fails, the loop must leave before it counts, so that the message about too many arguments does not appear for it either.

Since nothing visible changes, tests should pin down exactly these behaviours: the null string that does not count, the zero byte, the cut and uncut integers at INT32_MIN, the notices, and the 0 result when memory runs out. The last case matters both for a failure in plain text and for one in a conversion's text, because those correspond to the two separate exits in the loop. The signature and the documented conversions are untouched, so callers have nothing to adapt.

@@ -17,47 +17,51 @@
 
 constexpr uint8_t kDecimals = 4;
 
-void AppendInteger(cu::TextBuilder &text, int32_t value, size_t most) {
-  char digits[cu::kLongestSigned32];
-  char *const end = digits + sizeof digits;
+/// Room for the characters that a conversion makes itself.
+using Scratch = char[std::max(cu::DoubleTextSize(kDecimals), cu::kLongestSigned32)];
+
+/// What a conversion stands for.
+struct Piece {
+  std::string_view text;  // may lie in the scratch: append it before the next conversion
+  bool counts;            // whether the conversion counts as one with an argument
+};
+
+std::string_view IntegerText(Scratch &scratch, int32_t value, size_t most) {
+  char *const end = scratch + sizeof scratch;
   const char *const first = cu::SignedDigitsBefore(end, value);
   // %d and %i keep only the first `most` characters of the digits; %l keeps them all.
-  text.Append({first, std::min(static_cast<size_t>(end - first), most)});
+  return {first, std::min(static_cast<size_t>(end - first), most)};
 }
 
-void AppendDouble(cu::TextBuilder &text, double value) {
-  char characters[cu::DoubleTextSize(kDecimals)];
-  text.Append({characters, cu::FormatDouble(characters, kDecimals, value)});
+std::string_view DoubleText(Scratch &scratch, double value) {
+  return {scratch, cu::FormatDouble(scratch, kDecimals, value)};
 }
 
-/// Appends what a conversion stands for. Returns whether it counts as one with an argument.
-bool Convert(cu::TextBuilder &text, char conversion, va_list &args) {
+/// Reads a conversion's argument, if it takes one, and returns what the conversion stands for.
+/// Appending and counting are left to the caller.
+Piece Convert(char conversion, va_list &args, Scratch &scratch) {
   switch (conversion) {
     case '%':
-      text.Append('%');
-      return false;
+      return {"%", false};
     case 'c':
-      text.Append(static_cast<char>(va_arg(args, int)));
-      return true;
+      scratch[0] = static_cast<char>(va_arg(args, int));
+      return {{scratch, 1}, true};  // one byte, even when it is 0
     case 's': {
       const char *const string = va_arg(args, const char *);
-      if (string != nullptr) text.Append(std::string_view(string));
       // A null string appends nothing and is not counted.
-      return string != nullptr;
+      if (string == nullptr) return {{}, false};
+      return {string, true};
     }
     case 'f':
-      AppendDouble(text, va_arg(args, double));
-      return true;
+      return {DoubleText(scratch, va_arg(args, double)), true};
     case 'd':
     case 'i':
-      AppendInteger(text, va_arg(args, int32_t), cu::kIntegerCharactersKept);
-      return true;
+      return {IntegerText(scratch, va_arg(args, int32_t), cu::kIntegerCharactersKept), true};
     case 'l':  // the conversion is this one letter: a "d" behind it is plain text
-      AppendInteger(text, va_arg(args, int32_t), cu::kLongestSigned32);
-      return true;
+      return {IntegerText(scratch, va_arg(args, int32_t), cu::kLongestSigned32), true};
     default:
       fputs("Not implemented", stdout);
-      return false;
+      return {{}, false};
   }
 }
 
@@ -75,10 +79,13 @@
     format += plain;
     if (*format == '\0' || *++format == '\0') break;  // a "%" at the end stands for nothing
     // Once the builder has failed, no further argument is read.
-    const bool counts = !text.failed() && Convert(text, *format++, args);
+    if (text.failed()) break;
+    Scratch scratch;
+    const Piece piece = Convert(*format++, args, scratch);
+    text.Append(piece.text);
     if (text.failed()) break;
     // Only a message: formatting goes on.
-    if (counts && ++used_args > expectedArgs) puts("We have more args than we expected");
+    if (piece.counts && ++used_args > expectedArgs) puts("We have more args than we expected");
   }
   va_end(args);
   cu::Owned<char> string = text.Take();
